Extracting to the root of a Windows drive can write to the wrong folder. normalizeDestination turns "C:\" into "C:", which means the current folder of that drive, so the files land there. Please keep the separator of a drive root, also behind a "\\?\" or "\\.\" prefix. While at it, spellings of the same folder should come out alike: drop "." parts, so "dir/." gives "dir" while "." alone stays ".". Outside Windows, reduce a leading double separator to one. Write separators in the platform's own form. Which recorded folder fields targetFolder accepts must not change.

normalizeDestination works on characters. It copies the destination, skips a separator that follows another one from the third character onwards, and then strips trailing separators while more than one character is left. That last step has no notion of a root. The only root it preserves at the end is the single-character one, because the loop stops at size 1. A drive root is three characters long, so its separator is treated like the one at the end of "dir/".

The consequence is specific to Windows. With "C:\" as input, the copy loop keeps all three characters, and the trimming loop removes the backslash because the size is 3. The result is "C:". Both the command line and the archive code append names to that base with the path operator, and "C:" followed by "a.txt" gives "C:a.txt". Windows resolves that against the current folder of drive C, not against its root. With the new code the same input gives "C:\", and the appended name gives "C:\a.txt".

The smallest fix would be another condition in the trimming loop, for example to stop when the character before the separator is a colon. I do not want that, because the same mistake exists for "\\?\C:\", and the loop over characters already has one index test for the network pair. A cleaner division is to take the root off first, and then treat everything behind it as a list of parts. The root is then never subject to trimming, since only parts are joined and a separator is written only between two of them.

takeRoot does the first half. On Windows it recognises two or more leading separators followed by something else, which is a network path, and returns the pair. If the next two characters are '?' or '.' and a separator, they belong to the root as well, and a drive may follow. A drive contributes its letter and colon, plus a separator only if the text has one there. This matters because "C:dir" and "C:\dir" are different folders, and the first must not silently become the second. On other platforms the root is at most one separator.

The second half is walking the parts, and targetFolder already does that for the recorded folder field with start and end indices. Rather than write a second copy of this index arithmetic, I move it into takePart, which takes the separator set as an argument. The set has to be a parameter, because the folder field is separated by a backslash on every platform, whereas the destination uses the platform's separators. For that purpose the separators become the constant kSeparators, and isSeparator looks them up there. The drive test also gets its own function, startsWithDrive, since takeRoot needs on Windows what hasDrive so far spells out for the other platforms.

Once the destination is split into parts, dropping "." is one comparison, the same one targetFolder makes. Today "out//a/./b/" becomes "out/a/./b" and "dir/." stays as it is, although it names the same folder as "dir". Under the new code they become "out/a/b" and "dir". I leave ".." alone: removing it together with the part before it would be wrong when that part is a symbolic link, and resolving links is not the business of a function that only reads text.

Dropping "." creates one new edge case. For "." or "./" there is no root and no part, so the joined text would be empty, and an empty path is not the current folder. In that case I set the result back to ".". An empty destination still gives an empty path, as it does now, because the fallback asks for a non-empty input. A destination made of separators alone, such as "/" or "//", gives a single separator both before and after.

Two differences are visible to callers beyond the drive root. The present code keeps a leading pair on every platform, although its own comment justifies this only for Windows, so "//tmp/x" stays "//tmp/x" on Linux; it becomes "/tmp/x". On Windows the result uses backslashes throughout, so "C:/out/" gives "C:\out" instead of "C:/out". That is also the form that a path behind "\\?\" requires, because Windows does not convert slashes there.

For targetFolder nothing should change. The old loop runs once more on an empty remainder after a trailing backslash, and that empty part is skipped; the new loop simply ends when the text is used up. An empty field gives the destination itself either way. The check with isSafePart and the return of nullopt stay where they are, so "a\\b\" still appends "a" and "b", and a ".." part still rejects the field.

Tests should compare strings rather than path objects, since path equality can hide a difference in separators. On every platform I would pin "dir/", "dir/.", "./dir", ".", "./" and the empty text, with "//tmp" added outside Windows. On Windows the important cases are "C:\", "C:\\", "C:", "C:dir\", "\\server\share\" and "\\?\C:\". One further check should join a file name to the normalised "C:\" and expect a path that has a root directory.

@@ -1,5 +1,6 @@
 #include "security/archive/extract_path.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ascii.h"
@@ -8,19 +9,25 @@
 namespace athup::security::zlb {
 namespace {
 
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 bool isSeparator(char c) {
-#ifdef _WIN32
-  return c == '/' || c == '\\';
-#else
-  return c == '/';
-#endif
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && common::isAsciiUpper(common::toUpperAscii(text[0])) && text[1] == ':';
 }
 
 bool hasDrive(std::string_view part) {
 #ifdef _WIN32
   return part.find(':') != std::string_view::npos;  // a drive or an alternate data stream
 #else
-  return part.size() >= 2 && common::isAsciiUpper(common::toUpperAscii(part[0])) && part[1] == ':';
+  return startsWithDrive(part);
 #endif
 }
 
@@ -54,6 +61,43 @@
   return true;
 }
 
+// Takes the text up to the next separator off the front of `rest`, and drops that separator.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Takes the root off the front of `rest` and gives it with platform separators; empty for a
+// relative path. "C:" without a separator is the current folder of the drive, not its root, so
+// the two are kept apart.
+std::string takeRoot(std::string_view& rest) {
+  std::string root;
+#ifdef _WIN32
+  const std::size_t first = rest.find_first_not_of(kSeparators);
+  if (first != std::string_view::npos && first >= 2) {
+    // a network path, or the prefix "\\?\" or "\\.\" that a drive may follow
+    rest.remove_prefix(first);
+    root.assign(2, common::kPathSeparator);
+    const bool isPrefix =
+        rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && isSeparator(rest[1]);
+    if (!isPrefix) return root;
+    root += rest[0];
+    root += common::kPathSeparator;
+    rest.remove_prefix(2);
+  }
+  if (startsWithDrive(rest)) {
+    root += rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+#endif
+  if (!rest.empty() && isSeparator(rest.front()) && !root.ends_with(common::kPathSeparator)) {
+    root += common::kPathSeparator;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::filesystem::path utf8Path(std::string_view utf8) {
@@ -65,15 +109,17 @@
 }
 
 std::filesystem::path normalizeDestination(std::string_view utf8Destination) {
-  std::string reduced;
-  reduced.reserve(utf8Destination.size());
-  for (std::size_t i = 0; i < utf8Destination.size(); ++i) {
-    const char c = utf8Destination[i];
-    // keep a leading pair, which starts a network path on Windows
-    if (i > 1 && isSeparator(c) && isSeparator(reduced.back())) continue;
-    reduced += c;
+  std::string_view rest = utf8Destination;
+  std::string reduced = takeRoot(rest);
+  const std::size_t rootSize = reduced.size();
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest, kSeparators);
+    if (part.empty() || part == ".") continue;
+    if (reduced.size() > rootSize) reduced += common::kPathSeparator;
+    reduced += part;
   }
-  while (reduced.size() > 1 && isSeparator(reduced.back())) reduced.pop_back();
+  // "." and "./" have no part left but still name the current folder
+  if (reduced.empty() && !utf8Destination.empty()) reduced = ".";
   return utf8Path(reduced);
 }
 
@@ -81,12 +127,9 @@
                                                   std::string_view utf8FolderField, bool withPath) {
   std::filesystem::path folder = destination;
   if (!withPath) return folder;
-  std::size_t start = 0;
-  while (start <= utf8FolderField.size()) {
-    std::size_t end = utf8FolderField.find('\\', start);
-    if (end == std::string_view::npos) end = utf8FolderField.size();
-    const std::string_view part = utf8FolderField.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = utf8FolderField;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest, "\\");
     if (part.empty() || part == ".") continue;
     if (!isSafePart(part)) return std::nullopt;
     folder /= utf8Path(part);
